An IPv6 address written with square brackets, as in a URL, is not accepted as a host today: "[::1]" is treated as a name and ends in NameNotFound, although "::1" works. Users copy this form from URLs and from our own messages and gRPC targets, where the zone may also be escaped, as in "[fe80::1%25eth0]".

Accept the bracketed form, with the zone escaped or plain, both when resolving a host and when parsing numeric addresses. If the brackets hold nothing usable, resolving should fail at once with NameNotFound and a text that says what is wrong. Text without brackets behaves as before.

The present code has a gap between what it writes and what it reads. `toString` gives an IPv6 address as "[::1]:9559", and `toTarget` builds "ipv6:[fe80::1%25eth0]:9559" for gRPC, so the bracketed spelling is what a user meets in messages and in any URL. On the way in, `resolve` and `parseAddresses` hand their text unchanged to `lookUp`, and `getaddrinfo` does not know brackets, because they belong to URL syntax and not to the address.

For "[::1]" and port 9559, `resolve` first calls `lookUp` with `AI_NUMERICHOST`, which returns a nonzero status. It then treats the text as a host name and runs a full lookup, which a resolver has no sensible answer for. The normal outcome is NameNotFound with the resolver's generic text, and if the resolver is slow, the user also waits for it. `parseAddresses` is quieter: `found.fAddresses` is empty, so the address simply drops out of the result.

I want the numeric parse itself to understand the brackets, because both functions depend on it. Removing them in `resolve` alone would leave `parseAddresses` behind, and the client session uses that function to compare a given address with the one it is connected to. A shared helper, `parseNumeric`, therefore decides how the text is read, and both functions call it. For "[::1]" it passes "::1" to `lookUp`, gets status 0, and `resolve` returns the same address that "::1" gives, without a thread.

Brackets are only meant for IPv6, so "[127.0.0.1]" should not slip through as an IPv4 address. I could check the inner text with `base::isIPv6` before calling `getaddrinfo`, but that function rejects an address with an interface, so I would have to split the text first in every case. It is simpler to let `getaddrinfo` enforce the rule: `lookUp` gets a `family` parameter that defaults to `AF_UNSPEC`, and the bracketed path passes `AF_INET6`. The default keeps the full lookup on its thread exactly as it is now.

The zone needs more care than the brackets. In a URI the "%" before the zone is written "%25", which is the replacement that `toTarget` makes, while `toString` leaves the "%" plain. Both spellings can be pasted, so `withoutBrackets` has to turn each of them into what `getaddrinfo` expects. With "[fe80::1%25eth0]" the inner text is "fe80::1%25eth0", the "%" is at index 7, and replacing the three characters of "%25" by "%" gives "fe80::1%eth0". With "[fe80::1%eth0]" nothing matches "%25" and the inner text is passed on as it stands.

One input is ambiguous. In "[fe80::1%25]" the "25" could be half of an escape with no zone behind it, or the number of an interface. An escape without a zone means nothing, so I read it as interface number 25 and unescape only when more text follows. The length check does this: the inner text is 10 characters long, the escape also ends at 10, and so it stays. A text such as "[fe80::1%251]" is read as an escape followed by zone "1", which is the URI rule; I accept that, since the same address without brackets can still name interface 251.

The next question is what happens when bracketed text does not parse. Falling through to the full lookup would be the smallest step, but square brackets are not legal in a host name, so that lookup only costs a thread and possibly a wait, and then produces a vague text. I let `resolve` throw immediately after the numeric parse has failed. The cause stays `NameNotFound`, which is what its contract promises and what the normal outcome is today, so code that branches on the cause sees no new case.

The detail should help the user correct the text. There are two common mistakes: the brackets hold something that is not an IPv6 address, such as "[127.0.0.1]" or "[robot1]", or the address is fine and the zone is not, such as "[fe80::1%eth9]" on a machine without that interface. `bracketFault` separates them by testing the part before the "%" with `base::isIPv6`. That header is already included for `hostAndPort`.

I word the second text carefully. It says that the interface cannot be used with this address, not that the interface is missing. A named interface on an address that is not link-local can probably be refused by the system's parser even when the interface exists, and a text claiming that it is absent would then mislead. Both texts are parts of a sentence, as `Failure` asks of its detail.

`parseAddresses` keeps its way of handling bad input. Its contract says that an address on an interface that does not exist is left out, and unusable bracketed text is left out in the same manner, because `found.fAddresses` stays empty after a failed status. There is no reason to make it throw: its input is a list, and one bad entry should not spoil the others.

Since the escape now matters in both directions, I give it one name, `a_escapedZoneMark`, and `toTarget` uses it too. The resulting target is the same text as before. The constant is a `std::string_view`, which `std::string::compare` and `std::string::replace` accept directly in the language version that `std::optional` already requires, so the only new include is for that type.

Text without both brackets takes the old path throughout. "127.0.0.1" and "fe80::1%eth0" go to `lookUp` with `AI_NUMERICHOST` and the default family, and a host name still fails there and continues to the lookup on the thread. A text with only one bracket, such as "[::1", is not regarded as bracketed and also ends where it does today. The smallest bracketed text, "[]", yields an empty inner string, which is not an IPv6 address, and gets the first of the two texts.

A test should pin down that `resolve` gives "::1" as `host()` and 9559 as `port()` for "[::1]", and that `parseAddresses` returns one address for the same text. It should check that "[127.0.0.1]", "[robot1]" and "[]" throw `NameNotFound`, and that `parseAddresses` leaves them out. The zone is harder to test portably, since interface names differ; the loopback interface's name, looked up at run time, with a link-local address is probably the most dependable choice, in both the escaped and the plain spelling.

@@ -2,9 +2,11 @@
  * Turns host names and numeric addresses into SocketAddress values through getaddrinfo, and turns
  * those values back into text for messages and for gRPC targets. resolve first tries a numeric
  * parse, which answers at once, and only then runs a full lookup on another thread bounded by the
- * deadline. parseAddresses uses the numeric parse alone. Each result of getaddrinfo is copied
- * whole into a SocketAddress's storage together with its length. The port accessors read or write
- * the IPv4 or IPv6 field according to the stored family.
+ * deadline. parseAddresses uses the numeric parse alone. That parse also takes an IPv6 address in
+ * the brackets of a URL, with the "%" of its zone escaped or not; text in brackets is never looked
+ * up as a name. Each result of getaddrinfo is copied whole into a SocketAddress's storage together
+ * with its length. The port accessors read or write the IPv4 or IPv6 field according to the stored
+ * family.
  */
 #include "failure.h"
 #include "net/socket_address.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <optional>
+#include <string_view>
 
 namespace robaxi {
 
@@ -28,9 +31,10 @@
     std::vector<SocketAddress> fAddresses;
 };
 
-LookUp lookUp(const std::string& host, const std::string& port, int flags) {
+LookUp lookUp(const std::string& host, const std::string& port, int flags,
+              int family = AF_UNSPEC) {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     // AI_NUMERICSERV applies because the port is always passed as decimal text, so no service
     // lookup happens; SOCK_STREAM keeps getaddrinfo from listing each address once per socket
@@ -50,6 +54,49 @@
     }
     ::freeaddrinfo(found);
     return result;
+}
+
+// How a URI writes the "%" between an IPv6 address and its zone.
+constexpr std::string_view a_escapedZoneMark = "%25";
+
+// Returns true for text in square brackets, as a URL writes an IPv6 address: "[::1]".
+bool isBracketed(const std::string& text) {
+    return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// Returns what the brackets enclose, with the zone as getaddrinfo expects it: "[fe80::1%25eth0]"
+// and "[fe80::1%eth0]" both become "fe80::1%eth0".
+std::string withoutBrackets(const std::string& bracketed) {
+    std::string address = bracketed.substr(1, bracketed.size() - 2);
+    const std::size_t zone = address.find('%');
+    if (zone == std::string::npos) {
+        return address;
+    }
+    // An escaped "%" has a zone behind it; in "[fe80::1%25]" the 25 is the number of an interface.
+    const std::size_t length = a_escapedZoneMark.size();
+    if (address.size() > zone + length && address.compare(zone, length, a_escapedZoneMark) == 0) {
+        address.replace(zone, length, "%");
+    }
+    return address;
+}
+
+// Says what is wrong with text in brackets that could not be parsed; a part of a sentence.
+std::string bracketFault(const std::string& bracketed) {
+    const std::string address = withoutBrackets(bracketed);
+    const std::size_t zone = address.find('%');
+    if (zone == std::string::npos || !base::isIPv6(address.substr(0, zone))) {
+        return "the brackets contain no IPv6 address";
+    }
+    return "the interface \"" + address.substr(zone + 1) + "\" cannot be used with this address";
+}
+
+// Parses a numeric address, with or without brackets. AI_NUMERICHOST makes getaddrinfo fail rather
+// than ask DNS. Brackets are for IPv6 only, so "[127.0.0.1]" fails.
+LookUp parseNumeric(const std::string& host, const std::string& port) {
+    if (isBracketed(host)) {
+        return lookUp(withoutBrackets(host), port, AI_NUMERICHOST, AF_INET6);
+    }
+    return lookUp(host, port, AI_NUMERICHOST);
 }
 
 }  // namespace
@@ -90,7 +137,7 @@
     const std::size_t zone = target.find('%');
     // Escapes an IPv6 zone for the URI; for example "ipv6:[fe80::1%eth0]:9559" becomes
     // "ipv6:[fe80::1%25eth0]:9559".
-    return zone == std::string::npos ? target : target.replace(zone, 1, "%25");  // for the URI
+    return zone == std::string::npos ? target : target.replace(zone, 1, a_escapedZoneMark);
 }
 
 std::vector<SocketAddress> resolve(const std::string& host, int port, Deadline deadline) {
@@ -98,11 +145,15 @@
         throw Failure{KVError::Cause::NameNotFound, "no address was given"};
     }
     const std::string portText = std::to_string(port);
-    // AI_NUMERICHOST makes getaddrinfo fail rather than ask DNS, so a literal address returns here
-    // without starting a thread.
-    const LookUp numeric = lookUp(host, portText, AI_NUMERICHOST);
+    // The numeric parse does not ask DNS, so a literal address returns here without starting a
+    // thread.
+    const LookUp numeric = parseNumeric(host, portText);
     if (numeric.fStatus == 0) {
         return numeric.fAddresses;
+    }
+    // No host name contains brackets, so a full lookup could only waste the caller's time.
+    if (isBracketed(host)) {
+        throw Failure{KVError::Cause::NameNotFound, bracketFault(host)};
     }
     const std::optional<LookUp> found =
         base::answerInTime(deadline, [host, portText] { return lookUp(host, portText, 0); });
@@ -123,7 +174,7 @@
 std::vector<SocketAddress> parseAddresses(const std::vector<std::string>& addresses, int port) {
     std::vector<SocketAddress> parsed;
     for (const std::string& address : addresses) {
-        const LookUp found = lookUp(address, std::to_string(port), AI_NUMERICHOST);
+        const LookUp found = parseNumeric(address, std::to_string(port));
         parsed.insert(parsed.end(), found.fAddresses.begin(), found.fAddresses.end());
     }
     return parsed;
